The test that walks a long move order over several rounds follows it to its end on open land alone. In the two forest cases it checks the number of the second round but not where the spearman stands or what is left of its order. I want all three cases followed until the path is walked, with position and remaining order checked every round, both in the round record and in what the sim itself reports as standing. I also want a test that a refused round in mid-fight leaves a kept order usable, since clients send such orders back.

The multi-round part of the move test is weaker than its table suggests. The second round is played for every case and its number is compared with 2, but the checks on position and remaining order sit inside `if (!c.forest)`. In the two cases with a forest, the spearman could stand anywhere after round 2 and the test would still pass. The comment above that condition even says where the unit should be, yet no expectation backs it up.

The cause is the shape of the table. A case holds the first stop and the rest of the path after round 1, and nothing about later rounds. Only the open path ends in round 2, so one literal, 4-4, serves that case and the others are left out. The missing information belongs in the table, so I add a member `later` that lists the unit's hex after each further round.

The values follow from the movement of 2 and from what the present comment says. On open land the unit goes from 2-4 to 4-4, so `later` holds just 4-4. With the forest on 1-4, round 2 takes it from 1-4 over 2-4 to 3-4, and round 3 brings it to 4-4. With the forest on 3-4, round 2 is spent entering that hex and round 3 reaches 4-4. Both forest cases therefore list 3-4 and then 4-4, although they arrive at 3-4 in different ways.

Take the case with the forest on 1-4. Under the present lines round 2 is played, its number is checked, and the case is over. Under the new lines round 2 must leave the unit at 3-4 with one order that starts at 3-4 and holds 4-4 as its path, and round 3 must leave it at 4-4 with an empty list. The open case keeps its current expectations, a stop at 4-4 and an empty `unitCommands` in round 2, but they now come from the table.

I considered writing out the remaining path for each later round as well. That would mean a list of lists in every row, and the contents follow from the stops anyway. The loop instead starts from `c.rest` and erases everything up to and including the hex the unit has reached. When that leaves nothing, the expected list of orders is an empty array and not an order with an empty path, which matches what the open case expects today.

The orders sent in each round should be the ones the previous record returned, not the ones the test computed. The point of the walk is that a client can hand back the record's `unitCommands` unchanged, and a rebuilt order would no longer show that. So the loop carries `orders` from record to record and uses the computed value only for comparison.

There is a second view of the same data. `CampaignSim` offers `standingOrders()`, described as the orders that go on into the next round, and the record carries them as `unitCommands`. The two should agree, but this walk looks at the record alone. A small helper, `standingOf`, turns the sim's list into JSON by dumping and parsing each command, so that it compares with `==` against a value from a parsed record. I keep these comparisons in the tests about kept orders and do not put them into the general helper for playing a round, where every fight test would carry a check that has little to do with it.

The remaining gap concerns refusals. The header promises that a refused body leaves the level as it was, and the interesting moment for that promise is when an order is already being kept. The existing refusal cases probably all start from a fresh sim, where there is no kept order to lose. So I add a test that walks the spearman from 0-4 along 1-4, 2-4 and 3-4, which after round 1 leaves it on 2-4 with 3-4 still ahead.

Three bodies are then refused in turn on that one sim. The text `x` is not JSON and must give 400. An order starting at 0-4 names the hex the unit has left, and an order from 2-4 straight to 4-4 skips a hex, so both must give 429. After each of them the standing order, the hex 2-4 and the round number 1 have to be unchanged. Using one sim for all three is deliberate here, because it also shows that refusals do not add up to a change. Finally the kept order is sent, and it must be accepted as round 2, bring the unit to 3-4 and leave no order.

No rule of the sim changes and no expectation is loosened. The point to watch is that each entry in `later` must lie on the path still ahead, because the erase runs up to the position just after the found hex. That holds for all three rows, and each list ends in 4-4, so every walk is followed until its order is used up. The round numbers come from the loop index plus 2, since round 1 is played before the loop.

@@ -111,6 +111,13 @@
 int32_t hpOf(const CampaignSim& sim, int64_t id) {
     const CampaignSim::Entity* e = sim.entity(id);
     return e ? e->hp : -1;
+}
+
+// The orders the sim keeps for the next round, in the form of a record's unitCommands.
+json standingOf(const CampaignSim& sim) {
+    json out = json::array();
+    for (const UnitCommand& c : sim.standingOrders()) out.push_back(json::parse(c.toJson().dump()));
+    return out;
 }
 
 // The actions of one kind in a round record: (entity id, source side, damage, killed).
@@ -210,6 +217,7 @@
         std::optional<Int2D> forest;
         Int2D stop;
         std::vector<Int2D> rest;
+        std::vector<Int2D> later;  // the unit's hex after each further round, up to the path's end
     };
     // A path lists the hexes to enter, so it begins beside the unit's own hex 0-4 and not with it.
     const std::vector<Int2D> path = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
@@ -217,9 +225,9 @@
     // step. A forest on 3-4 changes nothing in this round, because the movement is already spent
     // at 2-4.
     const Case cases[] = {
-        {"open land", std::nullopt, {2, 4}, {{3, 4}, {4, 4}}},
-        {"a forest first", Int2D{1, 4}, {1, 4}, {{2, 4}, {3, 4}, {4, 4}}},
-        {"a forest as the third hex", Int2D{3, 4}, {2, 4}, {{3, 4}, {4, 4}}},
+        {"open land", std::nullopt, {2, 4}, {{3, 4}, {4, 4}}, {{4, 4}}},
+        {"a forest first", Int2D{1, 4}, {1, 4}, {{2, 4}, {3, 4}, {4, 4}}, {{3, 4}, {4, 4}}},
+        {"a forest as the third hex", Int2D{3, 4}, {2, 4}, {{3, 4}, {4, 4}}, {{3, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,15 +247,25 @@
         // starts elsewhere is refused when it is sent back.
         EXPECT_EQ(record.at("unitCommands"), json::array({move(SPEARMAN_ID, c.stop, c.rest)}));
 
-        // The kept order, sent back, walks on; an order walked to its end is gone.
-        const json next = play(sim, record.at("unitCommands"));
-        EXPECT_EQ(next.at("round"), 2);
-        // Only the open path ends in the second round. With a forest on 1-4 the unit gets from
-        // there to 3-4, and with one on 3-4 the second round's movement goes into that hex, so 4-4
-        // is still ahead in both cases.
-        if (!c.forest) {
-            EXPECT_EQ(sim.entity(SPEARMAN_ID)->hex, (Int2D{4, 4}));
-            EXPECT_EQ(next.at("unitCommands"), json::array());
+        // The kept order, sent back round after round, walks on to the end of the path. Only the
+        // open path ends in the second round. With a forest on 1-4 the movement of 2 takes the unit
+        // from there to 3-4, and with one on 3-4 it all goes into that hex, so both reach 4-4 in
+        // the third round.
+        json orders = record.at("unitCommands");
+        EXPECT_EQ(standingOf(sim), orders);
+        std::vector<Int2D> rest = c.rest;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE(i + 2);
+            const json next = play(sim, orders);
+            EXPECT_EQ(next.at("round"), i + 2);
+            EXPECT_EQ(sim.entity(SPEARMAN_ID)->hex, c.later[i]);
+            rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), c.later[i]) + 1);
+            // An order walked to its end is gone; it does not stay with an empty path.
+            const json kept =
+                rest.empty() ? json::array() : json::array({move(SPEARMAN_ID, c.later[i], rest)});
+            EXPECT_EQ(next.at("unitCommands"), kept);
+            EXPECT_EQ(standingOf(sim), kept);
+            orders = next.at("unitCommands");
         }
     }
 }
@@ -450,6 +468,33 @@
         // A refused round is not counted.
         EXPECT_EQ(sim.round(), 0);
     }
+}
+
+// The refusals above meet a sim without orders. Here one is kept from round 1, and a refused body
+// must leave it, the unit and the round as they are.
+TEST(CampaignSimRequests, ARefusedRoundKeepsTheStandingOrder) {
+    CampaignSim::Level level = handBuiltLevel();
+    level.entities.push_back(unit(SPEARMAN_ID, ME, Type::SPEARMAN, {0, 4}));
+    CampaignSim sim(fixtureRules(), level, ME);
+    const json first = play(sim, json::array({move(SPEARMAN_ID, {0, 4}, {{1, 4}, {2, 4}, {3, 4}})}));
+    const json kept = first.at("unitCommands");
+    ASSERT_EQ(kept.size(), 1u);
+    // Not JSON, an order from the hex the unit has left, and a path that skips 3-4.
+    const std::pair<std::string, int> refused[] = {
+        {"x", 400},
+        {json::array({move(SPEARMAN_ID, {0, 4}, {{1, 4}})}).dump(), 429},
+        {json::array({move(SPEARMAN_ID, {2, 4}, {{4, 4}})}).dump(), 429},
+    };
+    for (const auto& [body, status] : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(sim.playRound(body).status, status);
+        EXPECT_EQ(standingOf(sim), kept);
+        EXPECT_EQ(sim.entity(SPEARMAN_ID)->hex, (Int2D{2, 4}));
+        EXPECT_EQ(sim.round(), 1);
+    }
+    EXPECT_EQ(play(sim, kept).at("round"), 2);
+    EXPECT_EQ(sim.entity(SPEARMAN_ID)->hex, (Int2D{3, 4}));
+    EXPECT_EQ(standingOf(sim), json::array());
 }
 
 // Follows one accepted placement into the fight. Its three units use the whole total and include a
